In a full-width window, `WriteRun` understands only 10, 13 and characters above 13. Any other low character acts as a line feed: a bell stays silent, a backspace does not step back, and a 9 is not shown. `WriteText` must therefore write one character at a time, so text of many lines scrolls the window once per line.

`WriteRun` should accept every character value and leave the same cells, cursor and scroll hints as `WriteChar` would. The screen should be up to date whenever the bell rings. `WriteText` should then gain the batched scrolling, with its results unchanged.

The control handling in the `WriteRun` loop has two branches. A `ch` above 13 is stored in the last column and wraps, and a 13 resets `column` and continues. Everything else falls through to the row advance that begins with `if (row < bottom)`. That is right for 10, but 7, 8, 9 and the other low values take the same path. The declared contract limits callers to 10, 13 and above 13, so this is a missing capability rather than a broken promise. Still, the function is unsafe for arbitrary text, and the failure is a quiet one: a wrong line feed.

Take the characters 'A', 8, 'B' written from column 0 of row 5, in a full-width window whose bottom row is 23. Today 'A' lands at row 5, column 0, the 8 moves `row` to 6 while `column` stays 1, and 'B' lands at row 6, column 1. `WriteChar` would step back and let 'B' replace 'A'. With the new branch, the 8 takes `column` from 1 to 0, 'B' overwrites 'A', and the cursor ends at row 5, column 1. At column 0 the backspace does nothing, because there is no column to its left in a full-width window.

Low values without a control meaning, such as 9, are stored as cells like any other character. I therefore test for `ch != 10` once 13 and 8 are dealt with, and store the character at `cell`, which already points at the current column. This branch now covers two situations: a character above 13 in the last column, and a low one in any column. It has to check the column itself. Short of `ScreenColumns - 1` it advances and continues; in the last column it resets `column` and falls into the line feed. So 'A', 9, 'B' from column 0 of row 5 fills columns 0, 1 and 2 of that row, where today 'B' ends up on row 6, column 1.

The bell is the awkward one, because it leaves the console for the host. During a run that scrolls, the rows above the bottom are stale until the end, and `Screen.CursorRow` and `Screen.CursorColumn` are only stored there. A host may well present the screen when it rings, so calling `Io.Bell()` from inside the loop could show a half-finished window.

I considered pulling the final row move into something callable from the middle of the loop, but that disturbs code that already works. Splitting the text at each 7 before any local state is read is simpler. The part before the bell is written by a nested `WriteRun` call, which finishes the rows, hints and cursor as usual, and then the bell rings. That part contains no 7, so the nesting is never more than one call deep, however many bells the text holds. The price is a `std::memchr` pass over the text, which is small beside writing the cells. The `n > 0` test also keeps `std::memchr` away from the null pointer of an empty `std::string_view`.

With every value handled, `WriteText` can pass its bytes straight to `WriteRun`. The viewer writes its header row through `WriteText`, so short texts without any scroll become common input here. `Hints.Record` is currently called even when `scrolled` is 0. It probably ignores a zero count, but I would rather record only when something scrolled than have every short text depend on that.

The header's description of `WriteRun` still names the narrower set of characters. It stays true for those, and existing callers that respect it get the same cells and cursor, since the paths for 10, 13 and characters above 13 lead to the same stores as before.

A test should write the same bytes through `WriteRun` and through repeated `WriteChar` calls on two consoles, then compare cells, cursor and hints. It should cover all values from 0 to 255, a low character in column 79, a backspace at column 0, and empty text. A fake host should also copy the screen inside `Bell`, with a 7 placed after several scrolled lines, to pin down that the rows and cursor are current at that moment.

@@ -89,6 +89,18 @@
 }
 
 void Console::WriteRun(const uint8_t* text, size_t n) {
+  // The host may show the screen when the bell rings, so the text before a
+  // bell is written whole first: rows, hints and cursor. That text has no
+  // bell in it, so the call nests only once.
+  while (n > 0) {
+    const auto* bell = static_cast<const uint8_t*>(std::memchr(text, 7, n));
+    if (bell == nullptr) break;
+    const size_t before = static_cast<size_t>(bell - text);
+    WriteRun(text, before);
+    Io.Bell();
+    text = bell + 1;
+    n -= before + 1;
+  }
   constexpr size_t RowBytes = ScreenColumns * 2;
   const uint8_t top = WindMinY, bottom = WindMaxY;
   uint8_t row = Screen.CursorRow, column = Screen.CursorColumn;
@@ -120,14 +132,25 @@
     column = static_cast<uint8_t>(column + (i - from));
     if (i == n) break;
     const uint8_t ch = text[i++];
-    if (ch > 13) {
-      // The last column: the wrap, then the line feed.
+    if (ch == 13) {
+      column = 0;
+      continue;
+    }
+    if (ch == 8) {
+      if (column > 0) --column;
+      continue;
+    }
+    if (ch != 10) {
+      // A character above 13 in the last column, or a low one that is no
+      // control and is shown like any other, in whatever column it lands.
       cell[0] = ch;
       cell[1] = attr;
+      if (column < ScreenColumns - 1) {
+        ++column;
+        continue;
+      }
+      // The last column: the wrap, then the line feed.
       column = 0;
-    } else if (ch == 13) {
-      column = 0;
-      continue;
     }
     if (row < bottom) {
       ++row;
@@ -147,7 +170,7 @@
       std::memcpy(first + r * RowBytes, aside + (nth % above) * RowBytes, RowBytes);
     }
   }
-  Screen.Hints.Record(top, bottom, static_cast<uint32_t>(scrolled));
+  if (scrolled > 0) Screen.Hints.Record(top, bottom, static_cast<uint32_t>(scrolled));
   Screen.CursorRow = row;
   Screen.CursorColumn = column;
 }
@@ -173,7 +196,8 @@
 }
 
 void Console::WriteText(std::string_view s) {
-  for (char c : s) WriteChar(static_cast<uint8_t>(c));
+  // As a run, so that a text of many lines scrolls a full-width window once.
+  WriteRun(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 void Console::WriteLineEnd() {
